The topic list tests check custom messages that have topics only while they are enabled and without direct methods beside them. Also cover configured messages that are switched off, and both sources enabled together, including order, a shared topic and borrowed text, so that a regression there gets noticed.

The custom message test ends once it has seen "in/1", "in/2", "in/3" and "w/a" with the feature enabled. That proves that rule 3 messages replace the mapping topics, but not that `cust_msg_enable` is what decides it. A `topic_list_build` that took custom topics whenever any are configured would still satisfy this expectation. The direct method expectation just before the find test lists "dm/0", "dm/1", "dm/2" and "w/a", with no custom topic among them, so it says nothing about how the two configuration sources are ordered.

The first gap is cheapest to close where the messages are already filled in. I free the list, set `cust_msg_enable` to 0 and build again from the same `cfg` and table. The messages are unchanged, so the flag is the one input that differs. With the flag at 1 the result is "in/1", "in/2", "in/3", "w/a"; with it at 0 the header's contract gives "w/a", "w/b" from the mapping. I free the list first because the contract does not say whether a build clears an existing list.

The second gap deserves its own small test, because the direct method test probably has enough setup of its own already. Two rule 3 messages carry "in/1" and "both", and two direct methods carry "both" and "dm/1". The mapping row "w/a" is there to show that it still stays out. The expected list is "in/1", "both", "dm/1": custom messages first, and the shared topic once, at its first place.

Text equality alone cannot tell which source supplied "both", nor whether the text was copied. The nodes are documented to borrow their text from the configuration, so I also compare addresses through `cfg_cstr`: the second node must point into the custom message, and the tail into the second direct method. Since these checks follow `head->next`, the list comparison before them has to be an `ASSERT_EQ`. A list that is too short then fails cleanly instead of dereferencing a null pointer.

@@ -96,6 +96,12 @@
     // Rule 3 alone counts, with repeated, empty and unset topics left out. "w/a" comes from the
     // last message here, since the mapping's "w/b" is missing.
     EXPECT_EQ(listed(), (topics{"in/1", "in/2", "in/3", "w/a"}));
+
+    topic_list_free();
+    cfg.cust_msg_enable = 0;
+    topic_list_build(cfg, t.head());
+    // Switched off, the same messages add nothing and the mapping counts again.
+    EXPECT_EQ(listed(), (topics{"w/a", "w/b"}));
 }
 
 TEST_F(TopicList, DirectMethodTopicsComeLastWhenEnabled) {
@@ -124,6 +130,22 @@
     // Custom messages are on but have no topics, so the mapping contributes nothing. "w/a" now
     // comes from entry 9 and moves to the end.
     EXPECT_EQ(listed(), (topics{"dm/0", "dm/1", "dm/2", "w/a"}));
+}
+
+TEST_F(TopicList, CustomMessagesComeBeforeDirectMethods) {
+    const table t({{6, "w/a"}});
+    cfg.cust_msg_enable = 1;
+    cfg.direct_method_enable = 1;
+    cfg.cust_msg[0].rule = cfg.cust_msg[1].rule = 3;
+    cfg.cust_msg[0].topic = "in/1";
+    cfg.cust_msg[1].topic = "both";
+    cfg.direct_method[0].topic = "both";
+    cfg.direct_method[1].topic = "dm/1";
+    topic_list_build(cfg, t.head());
+    ASSERT_EQ(listed(), (topics{"in/1", "both", "dm/1"}));
+    // Addresses again: "both" is the custom message's text, and neither text is a copy.
+    EXPECT_EQ(topic_list.head->next->topic, cfg_cstr(cfg.cust_msg[1].topic));
+    EXPECT_EQ(topic_list.tail->topic, cfg_cstr(cfg.direct_method[1].topic));
 }
 
 TEST_F(TopicList, FindIsExactAndCaseSensitive) {
